A page using `window.corvaneShell` cannot give up on a call: `invoke` stays pending until the shell answers. Its listeners can only be removed through the function `listen` returns, so a view that closes has to collect those functions, and a one-time listener has to unsubscribe itself.

Let both functions take an optional last argument with a `signal` (an `AbortSignal`). Aborting should reject the pending call with the reason's text, or remove the listener. `listen` should also accept `once`. A `signal` of any other type should be refused. Calls without options must behave as they do today.

The script gives the page two functions. `invoke(command, args)` serialises the call, posts it from a promise step and settles when the answer or a refusal arrives. `listen(event, handler)` stores a wrapper in a set for the event name and returns a function that deletes that wrapper. Neither reads a further argument, so the page has no way to attach a lifetime to a call or to a listener.

For `invoke` this matters because the shell may answer much later. On the C++ side a `Reply` may be called after the handler returns, and commands such as `updater.download_and_install` probably take a while. A view that closes in the meantime still has its continuation run when the answer arrives. For `listen`, a view with five listeners has to keep five returned functions and call each of them when it closes.

An `AbortSignal` fits both needs. It is the platform's own way to cancel, one controller can cover a view's calls and listeners together, and the page can use a timeout signal where its WebKit provides one. I considered a separate `timeout` number for `invoke`, but that would only cover calls and would need rules for combining it with a signal. I also considered returning a promise with a `cancel` method, but such a method is lost as soon as the page chains `then`. Options on the two existing functions also leave the frozen object with the same two members.

The abort cannot reach the program, and I do not want to suggest that it does. The message carries a command and its arguments, without an identifier by which a later message could withdraw it. Once the message is posted, aborting only ends the page's wait: the command still runs, and its answer is dropped. A page that aborts its wait for `fs.write_file` must therefore not conclude that nothing was written. The comment above the script should say this plainly.

Before the message is posted, the abort can do more. The post already happens in a promise step and not directly inside `invoke`, so checking `signal.aborted` in that step covers two cases at once: a signal that was aborted before `invoke` was called, and one aborted in the same synchronous run right after it. In both cases nothing is posted. Throwing `signal.reason` there sends it through the existing rejection branch, which already converts errors with `text`, so the page receives a string as it does for other failures.

After the post, I need a promise that settles on whichever comes first, the answer or the abort. `Promise.race` would do for the result, but the abort listener has to come off the signal once the answer arrives. Otherwise a signal that lives as long as a view collects one listener per finished call. A small helper that removes its listener when the call settles avoids that. It also attaches handlers to the underlying call, so a refusal that arrives after the abort does not show up as an unhandled rejection.

Take `invoke('updater.check', null, { signal })`, with `controller.abort('closed')` run while the check is in progress. Under the present lines the third argument is ignored, and the promise settles only with the shell's answer. Under the new lines it rejects at once with the string `closed`, and the later answer changes nothing. If the controller is aborted with an `Error`, the page gets that error's message, because `text` picks it out.

For `listen`, take a handler registered with `{ once: true }` and two emits of its event. Today the handler runs twice, since the option is ignored. With the new lines it runs for the first emit and not for the second. The entry is removed before the handler is called, not after it, so a handler that throws is still used up and one that causes another emit is not entered again. The returned function keeps giving the result of `set.delete`, so unsubscribing after the event has fired simply returns `false`.

The emit loop walks a copy of the set, and that needs care. If an earlier handler aborts the signal during an emit, the copy still holds the later entry although the set no longer does. Code that aborts a signal expects silence from then on, so an entry made with `once` or `signal` checks that it is still in the set before calling its handler. An entry without options skips this check and still runs in that situation, exactly as it does now. I prefer that small difference to changing the behaviour of existing listeners.

A listener registered with a signal that is already aborted is not stored at all, and the caller receives a function that returns `false`. When a listener is removed by hand or by `once`, its abort callback comes off the signal too, for the same reason as in `invoke`. The event name is still converted with `String` first, so that step keeps its place.

A wrong `signal`, for instance the number 5000 passed in the hope of a timeout, should not be silently ignored. One helper reads the option for both functions and throws a `TypeError` for anything that is neither absent, null nor an `AbortSignal`. In `invoke` the helper runs inside the existing `try`, so the page gets a rejected promise with the message text. In `listen` it throws directly, because there is no promise to reject. `AbortSignal` is named only once a signal has been given, so an engine without it can still run the script for pages that pass no options.

Tests should pin down that an aborted signal keeps the message from being posted, that an abort after the post rejects with the reason's text, and that a late answer is harmless. For listeners they should cover `once` over two emits, an abort from an earlier handler within the same emit, and a plain listener unsubscribed in that same position, which must still run. A call and a listener without options should be checked alongside these, since existing pages depend on them.

@@ -17,6 +17,15 @@
 // wraps its handler in a new function, so a handler registered twice runs twice and each returned
 // function removes only its own entry. The emit loop walks a copy of the set, so a handler may
 // unsubscribe while it runs, and one that throws does not stop the others.
+//
+// Both functions take an optional last argument. Its `signal`, an AbortSignal, ends the wait for an
+// answer or removes the listener; for listen, `once` removes the listener just before its first
+// event is handled. A call whose signal is aborted before the message is posted is never posted.
+// After that an abort only rejects the page's promise, with the text of the signal's reason: the
+// program still runs the command, and its answer is dropped.
+//
+// The emit loop's copy may still hold an entry that an earlier handler has removed. A plain entry
+// runs all the same; one made with `once` or `signal` first checks that it is still in the set.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.corvaneShell) return;
@@ -24,28 +33,62 @@
   const post = channel ? channel.postMessage.bind(channel) : null;
   const listeners = new Map();
   const text = (e) => (e instanceof Error ? e.message : typeof e === 'string' ? e : String(e));
-  const invoke = (command, args) => {
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  };
+  const untilAborted = (call, signal) =>
+    new Promise((resolve, reject) => {
+      const stop = () => reject(text(signal.reason));
+      const settle = (done) => (value) => {
+        signal.removeEventListener('abort', stop);
+        done(value);
+      };
+      signal.addEventListener('abort', stop, { once: true });
+      call.then(settle(resolve), settle(reject));
+    });
+  const invoke = (command, args, options) => {
     if (!post) return Promise.reject('desktop shell not available');
+    let signal;
     let message;
     try {
+      signal = signalOf(options);
       message = JSON.stringify({ command: String(command), args: args === undefined ? null : args });
     } catch (e) {
       return Promise.reject(text(e));
     }
-    return Promise.resolve()
-      .then(() => post(message))
+    const call = Promise.resolve()
+      .then(() => {
+        if (signal && signal.aborted) throw signal.reason;
+        return post(message);
+      })
       .then(
         (answer) => (typeof answer === 'string' ? JSON.parse(answer) : null),
         (e) => Promise.reject(text(e))
       );
+    return signal ? untilAborted(call, signal) : call;
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
+    if (signal && signal.aborted) return () => false;
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
-    const entry = (payload) => handler(payload);
+    const remove = () => {
+      if (signal) signal.removeEventListener('abort', remove);
+      return set.delete(entry);
+    };
+    const entry = (payload) => {
+      if ((once || signal) && !set.has(entry)) return;
+      if (once) remove();
+      handler(payload);
+    };
     set.add(entry);
-    return () => set.delete(entry);
+    if (signal) signal.addEventListener('abort', remove, { once: true });
+    return remove;
   };
   const emit = (event, payload) => {
     const set = listeners.get(String(event));
